When a text goes through the ICU cluster loop in PrecompiledMap::normalize, each ASCII letter, digit or space costs its own iterator step, even where no key of the map starts with it. Mostly Latin text with one curly quote or accented letter therefore pays for ICU along its whole length. Make long runs of such ASCII cheap there, with exactly the same output as today.

The cluster loop at the end of normalize calls clusters->next() once per grapheme cluster. For an ASCII byte that opens no key and is alone in its cluster, the cluster has size 1, opens_key_ is false, and the byte goes to out through push_back. The result is right, but an ICU step and a one-byte append are a high price for a byte that cannot change. The header comment says that ASCII text without a carriage return skips ICU, so the cost falls on mixed text, where a single non-ASCII character is enough to send every ASCII byte through the iterator.

Grapheme rules always put a boundary between two ASCII characters, except inside "\r\n". In a run of ASCII bytes that open no key, every byte but the last is therefore followed by a boundary, or belongs to a "\r\n" whose two bytes both stay as they are. I can append those bytes in one go. plain_prefix probably gives exactly the length of such a run, and I should check that it stops at the first byte that is 0x80 or above or opens a key. The last byte is different, because a combining mark may follow it, or a '\n' that opens a key may follow a '\r'. I leave that byte to the iterator unless the run reaches the end of the text.

Cutting the text into ASCII and non-ASCII pieces and giving ICU only the latter would be simpler, but it would separate a letter from its mark. The mark would then start a cluster of its own and could match a key that is not tried at that place today. Keeping the iterator over the whole text avoids this. After a copy I move it with following(start). When nothing was copied it already stands at start, so next() is enough, and text with little ASCII does not pay for a seek at each cluster.

Take "hello Ａ", with a fullwidth A of three bytes, in a map where 0xEF opens a key, that key turns the character into "A", and no ASCII byte opens one. At present the loop gets the ends 1, 2, 3, 4, 5, 6 and 9, which is seven clusters, and appends "hello A". With the new loop plain is 6 and drops to 5, so "hello" is copied at once. Then following(5) gives 6 for the space and next() gives 9 for the last character, so two clusters lead to the same "hello A". For "cafe" followed by U+0301 and the same fullwidth A, "caf" is copied and following(3) gives 6, so the "e" and its mark still reach normalize_cluster together.

A test should pin the output for a run before a combining mark, a run that ends the text, a run of one byte, and "\r\n" in mixed text, both with and without a key that starts with '\n'. Since the output is meant to stay the same, comparing it with the result of a plain cluster-by-cluster walk is the strongest check. The header comment also has to mention the new shortcut.

@@ -3,9 +3,9 @@
  * reader passes its decoded bytes on to the byte reader, which also works out which bytes open a
  * key. Normalising first scans for anything that could change and returns early when it finds
  * nothing; otherwise it repairs invalid bytes, cuts the text into clusters and looks up those that
- * may hold a key. ASCII text without a carriage return skips ICU, and text is cut by character
- * when ICU gives no iterator. Lookups leave the map unchanged, and the ICU iterator is kept per
- * thread.
+ * may hold a key. ASCII text without a carriage return skips ICU, and in other text so does a run
+ * of ASCII bytes that open no key, up to its last byte. Text is cut by character when ICU gives no
+ * iterator. Lookups leave the map unchanged, and the ICU iterator is kept per thread.
  */
 #include "tokenizer/precompiled.hpp"
 
@@ -222,9 +222,23 @@
     }
     // Positions in a UTF-8 UText are byte offsets, so they index text directly; a cluster starts
     // where the one before it ended.
-    for (std::int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
-        auto cluster = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    clusters->first();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Two ASCII characters share a cluster only as "\r\n", and where neither opens a key both
+        // stay as they are. So a run of such bytes is copied whole, except for its last byte when
+        // more text follows: a mark or a '\n' that opens a key may belong to that byte's cluster.
+        std::size_t plain = plain_prefix(text.substr(start));
+        if (plain > 0 && start + plain < text.size()) --plain;
+        out.append(text.substr(start, plain));
+        start += plain;
+        if (start == text.size()) break;
+        // The iterator already stands at start unless bytes were copied past it.
+        const std::int32_t end =
+            plain > 0 ? clusters->following(static_cast<std::int32_t>(start)) : clusters->next();
+        if (end == icu::BreakIterator::DONE) break;
+        auto cluster = text.substr(start, static_cast<std::size_t>(end) - start);
+        start = static_cast<std::size_t>(end);
         if (cluster.size() == 1 && !opens_key_[static_cast<unsigned char>(cluster[0])]) out.push_back(cluster[0]);
         else normalize_cluster(cluster, out);
     }
